The fee table tests that write their own table files do not always clean up. When a fatal check stops a test early, or the load itself fails, the file stays in the temporary directory, and failed runs pile up such files. A table that could not be written is not reported either, so the failure reads as a fault of the loader. Written tables should disappear however their test ends, and a failed write should be reported as such. The tests should also pin down that the loader refuses a table that has since been deleted.

The helper `write_table` writes a text to a fresh path in the temporary directory and returns that path as a `std::string`. Its comment says that the caller removes the file. Three tests take on that duty by calling `std::filesystem::remove(path)` by hand, so the clean-up happens only if control reaches that call.

That is not guaranteed, because a failing `ASSERT_*` macro returns from the test function at once. In `ReadsEveryAmountByItsMemberNameInAnyCase` the removal is placed ahead of the later checks for this very reason, and the comment there says so. However, `ASSERT_TRUE(KirvTest::load_fee_table(path, table, error))` still stands before the removal. If the load fails, the test returns and the file remains.

The two tests that loop over cases are more exposed. In the loop over bad lines, `ASSERT_EQ(table.rules.size(), 1u)` comes before `std::filesystem::remove(path)` at the end of the body. In the byte-order mark test, `ASSERT_TRUE(loaded)` and the size check after it also come before the removal. These are the checks that fail when the loader regresses, so the leak appears just when someone runs the tests repeatedly.

The second weakness is in the write itself. `std::ofstream(path) << text;` uses an unnamed stream whose state nobody looks at. If the temporary directory is not writable or the disk is full, `write_table` still returns a path. The test then checks the loader against a missing or truncated file, and the message points at `load_fee_table` although the loader has done nothing wrong.

I want the file's lifetime tied to a scope, so I replace the function with a small class, `TableFile`. Its constructor writes the text, its destructor removes the file, and `path()` gives the tests the same kind of string as before. An early return from a fatal check destroys the local object, and so does an exception that unwinds the test body. The tests then no longer need a removal call or the comment about where to put it.

Moving each removal to just after its load would be a smaller change, but it does not cover the `ASSERT_TRUE` wrapped around the load in the first test. It also leaves the rule in a comment that the next author has to remember. A gtest fixture with a `TearDown` is the other candidate. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the `FeeTable` suite would have to be converted or split. A fixture would also keep every file of a loop until the test ends, whereas a local object releases each one at the end of its iteration.

The constructor needs care, because gtest's fatal assertions contain a return statement that a constructor does not accept. I therefore close the stream explicitly and use `EXPECT_TRUE(file.good())` with the path in the message. Closing first matters, since buffered text may only reach the disk at that point, and a failed flush then sets the stream's fail state. A failed open is caught by the same check. The test carries on afterwards, but the first failure it prints names the real cause.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. A file that is already gone is no problem for that overload. Copying is deleted, because two objects holding one path would mean that the first to be destroyed removes the file under the other. I also open the stream in binary mode, since these texts contain CR LF endings and a byte-order mark whose exact bytes are the point of the tests.

The naming scheme stays. The process id keeps programs that run side by side apart, and the static counter keeps files within one process apart. I move both into a private static function, `next_path`, together with the comment that explains them.

Take the loop over bad lines with process id 4711, and suppose its first file is `feetable-4711-1.txt`. Suppose also that a broken loader appends a rule before it refuses the line, so that `table.rules.size()` is 2. Under the present lines `ASSERT_EQ(table.rules.size(), 1u)` fails, the function returns, and `feetable-4711-1.txt` stays on disk. Under the new lines the same check fails with the same values, but the return destroys `file` and the path no longer exists.

When the loader is right, the outcome of the existing checks does not change. The bad line still comes third in the file, so the expected error is still the path followed by `:3: ` and the reason, only with `file.path()` in place of `path`. The byte-order mark case likewise still compares `error` with the path followed by `c.why`. No expectation is loosened, and no case is dropped.

The new class deserves a test of its own, because the other tests now rely on it. I keep two `TableFile` objects alive together and check that their paths differ and that each file reads back byte for byte. The first text starts with the mark and uses CR LF, so a changed byte would show. The second is `investor,2,stock,C,RatioByAmt=0.0003`, which must load as one investor rule on exchange 2.

After the inner scope ends, the test checks that neither path exists and then passes each to `load_fee_table`. The loader's header promises false, with an error naming the path, for a file that cannot be opened, and promises that nothing is half loaded. So I expect `cannot open ` followed by the path, and the rule on exchange 2 still in `table`. The exact wording is probably the same for any file that cannot be opened, whether or not its directory exists. This adds something about the loader too, namely that a missing file in a directory that does exist is refused.

Two standard headers come with this: `<iterator>` for reading the files back through `std::istreambuf_iterator`, and `<system_error>` for the `std::error_code` in the destructor. The class stays in the test's own source, and `feetable.h` needs no change. One limit remains: a process that is killed outright runs no destructors, so its current file can still be left behind. I accept that, because the aim here is a test that fails in the normal way.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -20,17 +22,41 @@
 using KirvTest::FeeList;
 using KirvTest::FeeTable;
 
-// The process id keeps test programs running side by side apart, and the counter keeps the calls
-// within one apart. The unnamed stream is destroyed at the end of its statement, so the text is
-// flushed and closed before the path is returned. The caller removes the file.
-std::string write_table(const std::string& text) {
-  static int n = 0;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("feetable-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".txt"))
-                               .string();
-  std::ofstream(path) << text;
-  return path;
-}
+// A table written for one test. The file lasts as long as the object, so it is removed as well
+// when a failing ASSERT returns from the test early.
+class TableFile {
+ public:
+  // Binary, so that line endings and a byte-order mark reach the file as given. The stream is
+  // closed before it is checked, because a full disk may show only when the text is flushed. A
+  // constructor cannot hold an ASSERT, so a failed write is reported and the test goes on.
+  explicit TableFile(const std::string& text) : path_(next_path()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the file while the other object still names it.
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps test programs running side by side apart, and the counter keeps the files
+  // within one apart.
+  static std::string next_path() {
+    static int n = 0;
+    return (std::filesystem::temp_directory_path() /
+            ("feetable-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".txt"))
+        .string();
+  }
+
+  const std::string path_;
+};
 
 TEST(FeeTable, TheRepositorysTableHasBothListsForBothExchangesAndBothOpeningClasses) {
   FeeTable table;
@@ -91,16 +117,13 @@
 }
 
 TEST(FeeTable, ReadsEveryAmountByItsMemberNameInAnyCase) {
-  const std::string path = write_table(
+  const TableFile file(
       "# comment\n\n"
       "trading, 2, stock, C, stamptaxratiobyamt=0.001 , TransferRatioByPar=2e-5\r\n"
       "investor,1,option,A,RatioByAmt=0.0003,FeeMin=5\n");
   FeeTable table;
   std::string error;
-  ASSERT_TRUE(KirvTest::load_fee_table(path, table, error)) << error;
-  // Removed ahead of the checks below, because a failing ASSERT returns from the test and would
-  // leave the file behind.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(KirvTest::load_fee_table(file.path(), table, error)) << error;
   ASSERT_EQ(table.rules.size(), 2u);
   // The comment and the empty line give no rule, so the first rule is the file's third line. It
   // also covers blanks around cells, names in mixed case and a CR LF ending, which must not reach
@@ -150,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string path = write_table("# first\n" + good + c.line + "\n");
+    const TableFile file("# first\n" + good + c.line + "\n");
     FeeTable table;
     // A marker rule on exchange 2. The good line is for exchange 1, so a loader that stored rules
     // as it read them would change the size or the exchange, and one that cleared the table first
@@ -158,14 +181,13 @@
     table.rules.resize(1);
     table.rules[0].exchange = '2';
     std::string error;
-    EXPECT_FALSE(KirvTest::load_fee_table(path, table, error));
+    EXPECT_FALSE(KirvTest::load_fee_table(file.path(), table, error));
     // The whole message is compared, so a line refused for another reason than the one intended
     // fails as well.
-    EXPECT_EQ(error, path + ":3: " + c.why);
+    EXPECT_EQ(error, file.path() + ":3: " + c.why);
     // What the caller had is left as it was.
     ASSERT_EQ(table.rules.size(), 1u);
     EXPECT_EQ(table.rules[0].exchange, '2');
-    std::filesystem::remove(path);
   }
   FeeTable table;
   std::string error;
@@ -197,10 +219,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = write_table(c.text);
+    const TableFile file(c.text);
     FeeTable table;
     std::string error;
-    const bool loaded = KirvTest::load_fee_table(path, table, error);
+    const bool loaded = KirvTest::load_fee_table(file.path(), table, error);
     if (*c.why == 0) {
       ASSERT_TRUE(loaded) << error;
       ASSERT_EQ(table.rules.size(), 1u);
@@ -210,9 +232,47 @@
       EXPECT_DOUBLE_EQ(table.rules[0].figures[0].second, 0.001);
     } else {
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(error, path + c.why);
+      EXPECT_EQ(error, file.path() + c.why);
     }
-    std::filesystem::remove(path);
+  }
+}
+
+// The tests above rest on the files they write: two that exist at once are
+// apart, each holds its text byte for byte, and each is gone with its scope.
+// The loader then refuses the path and leaves the caller's table alone.
+TEST(FeeTable, AWrittenTableLastsForItsScopeAndIsRefusedOnceGone) {
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The mark and the CR LF endings are the bytes a careless write would change.
+  const std::string trading = "\xEF\xBB\xBF# fees\r\ntrading,1,option,A,StampTaxRatioByAmt=0.001\r\n";
+  const std::string investor = "investor,2,stock,C,RatioByAmt=0.0003\n";
+  std::string trading_path;
+  std::string investor_path;
+  FeeTable table;
+  std::string error;
+  {
+    const TableFile first(trading);
+    const TableFile second(investor);
+    trading_path = first.path();
+    investor_path = second.path();
+    ASSERT_NE(trading_path, investor_path);
+    EXPECT_EQ(contents(trading_path), trading);
+    EXPECT_EQ(contents(investor_path), investor);
+    ASSERT_TRUE(KirvTest::load_fee_table(investor_path, table, error)) << error;
+    ASSERT_EQ(table.rules.size(), 1u);
+    EXPECT_EQ(table.rules[0].list, FeeList::kInvestor);
+    EXPECT_EQ(table.rules[0].exchange, '2');
+  }
+  for (const auto& path : {trading_path, investor_path}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(KirvTest::load_fee_table(path, table, error));
+    EXPECT_EQ(error, "cannot open " + path);
+    // The rule loaded while the file was there is still the caller's.
+    ASSERT_EQ(table.rules.size(), 1u);
+    EXPECT_EQ(table.rules[0].exchange, '2');
   }
 }
 
